When Play is given a state that the animator does not hold, the warning names the object and the rejected state, and stops there. State names are compared exactly, so a wrong capital or a mistyped letter is refused like an unrelated name, and whoever wrote the call has to look up the list of states to see what went wrong. When the rejected name looks like a slip for a held state, the warning should also suggest that state. Names that resemble nothing held keep today's warning, and a rejected name must still leave the current state alone.

Play asks HasState first. HasState accepts any name when states is empty, and otherwise uses std::find, which is an exact, case-sensitive comparison. When it fails, Play logs the object's path and the rejected name, then returns before assigning current_. That is correct behaviour, but the message only repeats what the caller already passed. The information that would explain the mistake, the list of states, is at hand in the same function and goes unused.

This matters because the state is a plain string, so neither the compiler nor the type system catches a misspelling. Play is also registered for calling by name, so the string can probably come from content as well as from code. In both cases the only sign of the error is this one warning, and the symptom is an animator that quietly stays in its previous state.

The tempting alternative is to make HasState forgiving, so that "run" simply plays "Run". I don't want that. HasState is public and answers an exact question, and two held states may legitimately differ only by case. Guessing a state would also hide the mistake instead of getting it corrected. Another option is to print the complete list of states, but that makes a long line for an animator with many states and still leaves the comparison to the reader. A single suggestion inside the existing warning is the smallest useful addition, and playback stays strict.

To judge likeness I use edit distance: the number of single-character insertions, removals and replacements between two names, with upper and lower case treated as equal. A case mistake therefore has distance 0 and is the best possible match. One row of the distance table is enough, because each new cell needs only its left neighbour, the old value above it and the old value diagonally before it. The character passed to std::tolower is cast to unsigned char first, since a negative char would be undefined behaviour there.

The limit decides whether the suggestion helps or misleads. I allow one slip for every three characters of the rejected name, rounded down. A name of one or two characters can then match only through a case difference, a name of three to five characters may have one slip, and an eleven-character name may have three. The bound is kept as an exclusive limit that shrinks to the best distance found so far, so a later state must be strictly closer to win and a tie goes to the earlier entry in states. If nothing passes, the helper returns null and the message stays as it is.

Take an animator on an object whose path is "Panel", holding "Idle" and "Run". Today Play("run") logs: Animator on Panel: no state "run". With the new code the limit starts at 3 / 3 + 1 = 2, "Idle" is too far away and "Run" has distance 0, so the same text is followed by: , did you mean "Run"? For Play("Jump") the limit is also 2, while "Run" is at distance 3 and "Idle" at 4, so the warning is exactly the one logged now.

An empty states list never reaches this code, because HasState has already returned true. An empty rejected name has a limit of 1, which no non-empty state can meet, so it gets no suggestion either. The extra work happens only on the failure path, which already builds and writes a string, and a successful Play does nothing new. The helpers can be local to this source file, because they need only the list and the name. The comment at the top should mention the suggestion, since it describes what the file does.

A test should capture the log and pin down a case difference, a one-letter slip and an unrelated name, with the last one checked against the full present text. It should also check that GetCurrentState is unchanged after each rejected call, so that nobody later turns the suggestion into a silent correction. A tie between two equally close states is worth one more case, to fix the preference for the earlier one.

@@ -2,16 +2,57 @@
  * Keeps the name of the current state and runs the IK passes that write the limb goals. LateUpdate
  * calls the passes in order, and the goal setters they can use reach the right limb through Goal.
  * While passes run, the list being walked keeps its length: additions wait in added_ and removals
- * just clear the owner, and both are settled when the loop ends.
+ * just clear the owner, and both are settled when the loop ends. State names match exactly; a name
+ * that is refused but looks like a slip for a held state gets that state suggested in the warning.
  */
 #include "platform/engine/Animator.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Reflection.h"
 
 namespace engine {
+
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`. Upper and
+// lower case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The held state most like `state`, the earlier one on a tie; null when none is close.
+const std::string* ClosestState(const std::vector<std::string>& states, const std::string& state) {
+    const std::string* closest = nullptr;
+    // Exclusive: one slip is allowed for every three characters, so "Runn" finds "Run" but "Jump"
+    // does not.
+    size_t limit = state.size() / 3 + 1;
+    for (const std::string& held : states) {
+        const size_t distance = EditDistance(state, held);
+        if (distance >= limit) continue;
+        closest = &held;
+        limit = distance;
+    }
+    return closest;
+}
+
+}  // namespace
 
 bool Animator::HasState(const std::string& state) const {
     return states.empty() || std::find(states.begin(), states.end(), state) != states.end();
@@ -19,7 +60,11 @@
 
 void Animator::Play(const std::string& state) {
     if (!HasState(state)) {
-        Debug::LogWarning("Animator on " + gameObject()->Path() + ": no state \"" + state + "\"");
+        std::string warning =
+            "Animator on " + gameObject()->Path() + ": no state \"" + state + "\"";
+        if (const std::string* closest = ClosestState(states, state))
+            warning += ", did you mean \"" + *closest + "\"?";
+        Debug::LogWarning(warning);
         return;
     }
     current_ = state;
